Deferring a fill, a monochrome tint or a set of marks on a canvas with no pixels still leaves an entry in the chain. If the canvas is then given a size before the chain runs, that entry is applied to a picture that did not exist when the operation was asked for. The same operation done at once would have changed nothing. Please make deferring on a canvas without pixels leave the chain as it was, even when the chain is full, so that deferred and immediate operations agree. Deferring on a canvas with pixels must keep working as it does today.

The comment on colour operations makes a promise: an operation kept back in a FillChain gives the pixels the immediate one would. That promise is what lets a caller choose between the two ways purely on cost. So I look for a case where the defer functions break it, and the canvas without pixels is one.

An immediate operation on such a canvas has nothing to write to, so it has no effect, then or later. The three defer functions do not consider this case. Each checks whether chain.count has reached FillChain::capacity, runs the chain if it has, and then stores its entry. Nothing in them looks at the size of the canvas the operation is meant for.

The stored entry does no harm while the canvas stays empty, because applyFills empties the chain even when there are no pixels. The comment there gives the reason, which is that old entries must not reach a later picture. But that protection works only if applyFills runs while the canvas is still empty. If the size changes first, the entry is still waiting when there are pixels to blend.

Take a canvas of 0 x 0 with blendMode Add and an empty chain. Calling deferFill with Rgb{20, 20, 20} raises chain.count from 0 to 1 today. If setSize then makes the canvas 4 x 4 with a new zero-filled block, applyFills turns each word from 0x00000000 into 0x00141414. The immediate fill would have left all sixteen words at zero. With the new check chain.count stays 0, applyFills has nothing to run, and the words stay zero.

The tint behaves the same way. Deferring it with the red flag set and the others clear stores a keep value of 0xFF, even on an empty canvas. If a pixel of 0x00102030 is drawn after the canvas has been given a size, the waiting tint reduces it to 0x00000030, since 0x30 is its largest colour byte. With the check in place the tint is not stored and the pixel keeps its value.

The natural place for the fix is the moment of deferral. That is when the operation is asked for, and the canvas at that moment decides what the operation means. When the chain runs, it is too late to tell: a PendingFill holds a mode, a colour, the tint fields and a marks pointer, but nothing about the size of the canvas it was made for. Recording a size there would mean changing a struct that other passes read, for a question that pixelCount() already answers at deferral.

Making setSize clear the chain is not an option either. It receives a canvas and two dimensions and knows nothing of any chain. A chain is a separate object that the caller passes in, so the defer functions are where the canvas and the chain meet.

I could put the same test at the top of each defer function, but the check for a full chain is already written out three times with the same body. Adding a second rule in three copies invites the next defer function to miss one of them. I prefer one internal helper, deferEntry, which decides whether an entry is kept back, makes room for it and stores it. Each defer function then just describes its operation as a PendingFill and hands it over.

The order of the two checks in the helper matters. With six entries pending and an empty canvas, deferFill today calls applyFills, which empties the chain, and then stores the new entry, so the count ends at 1. Testing for pixels first means the call returns with the six entries untouched. This is a visible difference, and I think it is right: an operation that does nothing should not discard entries that were deferred earlier.

Those older entries may have been deferred while the canvas still had pixels. They stay until someone runs the chain, and if that happens on the empty canvas, applyFills drops them as it does now. So its final reset of chain.count is still needed. The comment beside it should now explain that case, since a canvas that is empty at the moment of deferral no longer contributes entries of its own.

For a canvas with pixels nothing changes. A full chain is still run before the new entry goes in, so the six older entries reach the pixels first, and the new one ends up alone with a count of 1. deferFill still takes the blend mode from the canvas at the time of the call. Building the entry before a possible applyFills makes no difference to that, because applyFills runs the chain over the pixels and does not set the mode.

The marks deserve a separate look because their entry holds an address rather than a copy. On a canvas with pixels that is unchanged, and the marks must still outlive the run of the chain. On an empty canvas no address is stored, so that call puts no lifetime requirement on the marks. The signature and the way callers use deferMarks stay the same.

The frame pipeline defers its fill and tint on the screen and then calls applyFillsAndCopyToHost. For a frame without pixels the outcome there is the same as before, since the chain ends up empty either way. The difference matters for a caller that changes the size between deferral and the run. The remaining risk is code that builds a chain with a canvas of no size and then passes it to applyChain on its own rows; that would now get an empty chain. It seems unlikely, but it is worth checking.

A test should defer a fill, a tint and finished marks on a 0 x 0 canvas and expect chain.count to be 0 after each. It should then size the canvas, run applyFills and compare the words with a canvas on which nothing was deferred. A second case should fill the chain to capacity, set the size to zero, defer once more and expect the count to stay at 6. A third should defer a seventh entry on a canvas with pixels and expect a count of 1, with pixels matching the immediate operations in the same order.

@@ -20,8 +20,14 @@
 // or kept back in a FillChain by the defer functions. Both end in the same span loops, so a
 // kept-back operation gives the pixels the immediate one would. A chain runs row by row through
 // applyChain, and its count is set to 0 only after the last band is done. An immediate operation
-// does not look at the chain, so entries meant to come before it must be applied first. Growing
-// the block discards the picture, while a size that fits keeps the old words.
+// does not look at the chain, so entries meant to come before it must be applied first.
+//
+// An operation belongs to the picture the canvas holds when the operation is asked for. A canvas
+// without pixels holds none: fill and the tint return at once there, and the defer functions
+// leave the chain alone. An entry kept back there could run after setSize has given the canvas
+// pixels, and would then change a picture it was not meant for.
+//
+// Growing the block discards the picture, while a size that fits keeps the old words.
 std::unique_ptr<uint32_t[]> Canvas::replaceBlock(uint32_t count) {
     std::unique_ptr<uint32_t[]> old = std::move(block_);
     // The move has already left block_ null, so a count of 0 needs no further step to drop the
@@ -238,36 +244,46 @@
     });
 }
 
-void deferFill(Canvas& canvas, FillChain& chain, const Rgb& colour, const Bands& bands) {
+namespace {
+
+// Keeps one operation back for the canvas. Every defer function adds its entry through here, so
+// that they agree on when an entry is kept and when the chain has to run first.
+void deferEntry(Canvas& canvas, FillChain& chain, const PendingFill& entry, const Bands& bands) {
+    // Without pixels the immediate operation does nothing, so there is nothing to keep back. The
+    // test comes before the one for a full chain: a call without effect must not use up the
+    // entries that are already waiting.
+    if (canvas.pixelCount() == 0) {
+        return;
+    }
     // Running the full chain before adding keeps the order of operations: the six older entries
     // reach the pixels before the new one.
     if (chain.count == FillChain::capacity) {
         applyFills(canvas, chain, bands);
     }
+    chain.fills[chain.count++] = entry;
+}
+
+}  // namespace
+
+void deferFill(Canvas& canvas, FillChain& chain, const Rgb& colour, const Bands& bands) {
     // The blend mode is stored with the entry, so the caller may set another mode on the canvas
     // before the chain runs.
-    chain.fills[chain.count++] = PendingFill{canvas.blendMode, colour};
+    deferEntry(canvas, chain, PendingFill{canvas.blendMode, colour}, bands);
 }
 
 void deferTint(Canvas& canvas, FillChain& chain, bool red, bool green, bool blue, const Bands& bands) {
-    if (chain.count == FillChain::capacity) {
-        applyFills(canvas, chain, bands);
-    }
     PendingFill tint;
     tint.tint = true;
     tint.keep = tintKeep(red, green, blue);
-    chain.fills[chain.count++] = tint;
+    deferEntry(canvas, chain, tint, bands);
 }
 
 void deferMarks(Canvas& canvas, FillChain& chain, const PixelMarks& marks, const Bands& bands) {
-    if (chain.count == FillChain::capacity) {
-        applyFills(canvas, chain, bands);
-    }
     PendingFill blends;
     // Only the address is stored, so the marks must stay alive until the chain has been run and
     // emptied.
     blends.marks = &marks;
-    chain.fills[chain.count++] = blends;
+    deferEntry(canvas, chain, blends, bands);
 }
 
 // The chain is left as it is, because callers run the same entries on many separate runs of rows.
@@ -298,8 +314,9 @@
             }
         });
     }
-    // The chain is emptied even when the canvas has no pixels, so old entries cannot reach a later
-    // picture.
+    // The chain is emptied even when the canvas has no pixels. deferEntry keeps nothing back for
+    // such a canvas, but entries from before it lost its pixels may still be waiting, and they
+    // must not reach a later picture.
     chain.count = 0;
 }
 
